While the clipboard is open, a program cannot see its own changes. After SetClipboardData, GetClipboardData and IsClipboardFormatAvailable still answer from the previous contents, and after EmptyClipboard they still find what was just emptied. Until CloseClipboard, both should answer for the contents as the close will publish them, so that code which checks or rereads what it placed gets a true answer. Opening just to read must still leave the clipboard untouched. It is fine if the formats to keep are taken over at the first SetClipboardData instead of at the close, and if new formats are published in the order they were set.

The writing side and the reading side work on different data at the moment. SetClipboardData stores its bytes in the pending map of State, and EmptyClipboard sets the emptied flag and clears that map. GetClipboardData and IsClipboardFormatAvailable look at neither of them. Both go straight to the mimeData() of QClipboard, which this code changes only when CloseClipboard calls setMimeData. Between the open and the close, a reader therefore gets the contents from before the session.

Take a clipboard that holds the text "old". A program opens it, calls EmptyClipboard and passes a CF_TEXT block with "new" to SetClipboardData. Under the present lines pending then holds the three bytes of "new", but GetClipboardData(CF_TEXT) asks QClipboard, finds text/plain there and returns a block of four bytes: "old" and the terminating zero. The program has just replaced that text and still gets it back, with no sign that it is stale.

The emptied case is wrong in the same way. With "old" on the clipboard, IsClipboardFormatAvailable(CF_TEXT) directly after EmptyClipboard returns a true value, because QClipboard still offers text/plain. The reverse happens with a registered format such as ZKFontAdmin: if it is not on the clipboard and the program sets it, the same function returns FALSE until the close, although SetClipboardData has accepted the data.

The smallest remedy would be to keep pending and emptied and let both readers consult them first. That gives the right answers, but the rule for combining old and new contents would then exist twice: once in the readers, as a lookup order, and once in CloseClipboard, which copies the old formats and writes the pending ones over them. The two versions would have to agree for good, and nothing in the code would enforce it.

I prefer to keep the future contents themselves. State gets a draft, a QMimeData owned by a unique_ptr, which holds everything the close will publish. It replaces both pending and emptied. Readers ask the draft when there is one, and CloseClipboard hands over that same object. What a program reads during the session and what is published afterwards cannot differ, because they are one object.

The draft needs three distinguishable conditions, and the pointer together with its contents provides them. No draft means that nothing has been changed. A draft without formats means that the clipboard was emptied and nothing has been set since. A draft with formats is the new contents. The difference between the first two matters at the close: today an emptied clipboard with nothing pending publishes an empty set, while a session that only reads leaves QClipboard alone. Both outcomes have to stay, so the close tests for a null pointer and not for an empty format list.

EmptyClipboard simply installs a new, empty QMimeData, which also discards whatever was set earlier in the session, as clearing pending does now. SetClipboardData without a preceding EmptyClipboard is the harder case, because the header promises that such data is added to what is there. A small function, Draft(), covers it: when no draft exists yet, it copies every format of the current clipboard into a new one. This is the loop that CloseClipboard runs today, moved to the first change. On later calls, and after EmptyClipboard, it returns the draft that already exists.

A second function, Contents(), chooses the source for reading. It returns the draft if there is one and the QMimeData of QClipboard otherwise. It also returns null when there is no QClipboard, because IsClipboardFormatAvailable makes that check now and must keep answering FALSE then. That function may be called with the clipboard closed, for instance to enable a paste command. There is no draft then, so it gets the same answer as before.

With these in place, the first example gives "new" and its terminating zero, again four bytes, and the availability check after EmptyClipboard gives FALSE. If "old" is on the clipboard and the program only adds three bytes under ZKFontAdmin, the draft holds both formats. GetClipboardData(CF_TEXT) still returns "old", and the ZKFontAdmin read returns the three bytes. The close then publishes exactly this pair.

Text needs no extra handling. SetClipboardData cuts CF_TEXT at the first zero byte before it stores the bytes, and GetClipboardData appends a terminator to whatever it reads. Data read back from the draft takes the same path as published data, so an empty string comes back as a block of one zero byte. Setting a format twice also stays simple, since setData on a QMimeData replaces the earlier value of that type.

Ownership at the close deserves care. QClipboard takes over the QMimeData given to setMimeData, so the unique_ptr has to release it and not merely lend it. Releasing it as the argument of the call also leaves State without a draft before setMimeData runs. If a change notification leads to an IsClipboardFormatAvailable call during that step, it goes to QClipboard and not to a pointer that is being handed over. It follows that no draft survives a close, so OpenClipboard has nothing to reset.

Two side effects are worth naming. The old formats are copied at the first SetClipboardData and not at the close, so if another program replaces the clipboard between those two moments, the kept formats are the earlier ones. That matches what the session has been reading since, and sessions are probably only a few statements long. Also, new formats enter the QMimeData in the order of the calls, whereas iterating over pending sorts them by id. Readers here look formats up by type, so for them the order makes no difference.

Callers that follow the usual sequence notice nothing. The admin clipboard code opens, empties, sets one block and closes, and this still ends in a single setMimeData with that one format. A SetClipboardData call that fails because the format is unknown or the block is null returns before Draft() is reached, so it creates no draft, and closing after it still leaves the clipboard alone. The map include has no user left and can go, while memory is already included.

Tests should pin the session view from both sides. After emptying, an old format must be reported as missing and GetClipboardData must return null for it. After a set, the bytes must be readable before the close and identical after it. Adding without emptying should show the old and the new format together. I would also check that opening and closing around a read leaves foreign contents in place, and that emptying followed directly by a close still clears the clipboard, since these two cases depend on telling a missing draft from an empty one.

@@ -5,15 +5,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Keeps one process-wide State that the open, data and close calls share. Data set while the
-// clipboard is open gathers as plain bytes in pending and reaches QClipboard in one step on close;
-// reads go the other way, from QClipboard's MIME data into a fresh global block. Format ids become
+// Keeps one process-wide State that the open, data and close calls share. The first change made
+// while the clipboard is open starts a draft, a QMimeData with the complete contents as they will
+// be after the close, and closing hands it to QClipboard in one step. Reads copy MIME data into a
+// fresh global block, from the draft when there is one and from QClipboard otherwise, so a program
+// finds its own changes before they are published. Format ids become
 // MIME types by their position in the list of registered names. Emptying, setting and getting fail
 // unless OpenClipboard has succeeded first, while registering and asking for a format work at any
 // time.
@@ -22,8 +23,10 @@
 struct State {
   std::vector<std::string> names;           // registered formats, from 0xC000
   bool open = false;
-  bool emptied = false;
-  std::map<UINT, QByteArray> pending;       // set while open
+  // All that CloseClipboard will publish; null while the clipboard is closed, and while it is open
+  // with nothing changed yet. A draft without formats is not the same as no draft: the first clears
+  // the clipboard on close, the second leaves it alone.
+  std::unique_ptr<QMimeData> draft;
   std::vector<HGLOBAL> handedOut;           // blocks from GetClipboardData
   ~State() { FreeHandedOut(); }
   void FreeHandedOut() {
@@ -35,6 +38,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The draft to write into. Without EmptyClipboard new data is added to what is there, so a draft
+// started here begins with a copy of every format on the clipboard; after EmptyClipboard there is
+// already one, without formats. Call it only while the clipboard is open.
+QMimeData& Draft() {
+  State& s = S();
+  if (!s.draft) {
+    auto draft = std::make_unique<QMimeData>();
+    if (const QMimeData* old = QGuiApplication::clipboard()->mimeData())
+      for (const QString& f : old->formats()) draft->setData(f, old->data(f));
+    s.draft = std::move(draft);
+  }
+  return *s.draft;
+}
+
+// The contents a reader should see: the draft if the open clipboard has been changed, else what
+// QClipboard holds. Null when there is neither.
+const QMimeData* Contents() {
+  const State& s = S();
+  if (s.draft) return s.draft.get();
+  const QClipboard* cb = QGuiApplication::clipboard();
+  return cb ? cb->mimeData() : nullptr;
 }
 
 // Copies all GlobalSize(h) bytes of the block; one that cannot be locked gives an empty array.
@@ -74,8 +100,6 @@
   State& s = S();
   if (s.open || !QGuiApplication::clipboard()) return FALSE;
   s.open = true;
-  s.emptied = false;
-  s.pending.clear();
   s.FreeHandedOut();
   return TRUE;
 }
@@ -83,8 +107,8 @@
 BOOL EmptyClipboard() {
   State& s = S();
   if (!s.open) return FALSE;
-  s.emptied = true;
-  s.pending.clear();
+  // Replaces an earlier draft too, so data set before this call is dropped with the old contents.
+  s.draft = std::make_unique<QMimeData>();
   s.FreeHandedOut();
   return TRUE;
 }
@@ -96,7 +120,8 @@
   // A block may be larger than the string in it, so text ends at the first zero byte;
   // GetClipboardData puts a terminator back.
   if (format == CF_TEXT && bytes.indexOf('\0') >= 0) bytes.truncate(bytes.indexOf('\0'));
-  s.pending[format] = bytes;
+  // Readers find the bytes from here on; a second block of the same format replaces the first.
+  Draft().setData(QString::fromStdString(orl::gui::ClipboardMimeType(format)), bytes);
   GlobalFree(block);  // the clipboard keeps its own copy of the bytes
   // Only a sign of success: the block is already freed, so the caller must not use the handle.
   return block;
@@ -106,31 +131,23 @@
   State& s = S();
   if (!s.open) return FALSE;
   s.open = false;
-  // Opened just for reading, so QClipboard is left alone. After EmptyClipboard the code goes on
-  // even with nothing pending, which publishes an empty set and so clears the contents.
-  if (!s.emptied && s.pending.empty()) return TRUE;
-  QClipboard* cb = QGuiApplication::clipboard();
-  auto* mime = new QMimeData;
-  // setMimeData replaces everything, so the old formats are copied over first; pending data is
-  // written after them and wins where the type is the same.
-  if (!s.emptied)
-    if (const QMimeData* old = cb->mimeData())
-      for (const QString& f : old->formats()) mime->setData(f, old->data(f));
-  for (const auto& [format, bytes] : s.pending)
-    mime->setData(QString::fromStdString(orl::gui::ClipboardMimeType(format)), bytes);
-  s.pending.clear();
-  // QClipboard takes ownership of mime, so it is not deleted here.
-  cb->setMimeData(mime);
+  // Opened just for reading, so QClipboard is left alone. After EmptyClipboard there is a draft
+  // even with nothing set, and publishing it without formats clears the contents.
+  if (!s.draft) return TRUE;
+  // setMimeData replaces everything, and the draft already includes the old formats to keep.
+  // QClipboard takes ownership of it, so it is released here and not deleted; from then on reads
+  // go to QClipboard again.
+  QGuiApplication::clipboard()->setMimeData(s.draft.release());
   return TRUE;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
   State& s = S();
-  std::string type = orl::gui::ClipboardMimeType(format);
-  if (!s.open || type.empty()) return nullptr;
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasFormat(QString::fromStdString(type))) return nullptr;
-  QByteArray bytes = mime->data(QString::fromStdString(type));
+  const QString type = QString::fromStdString(orl::gui::ClipboardMimeType(format));
+  if (!s.open || type.isEmpty()) return nullptr;
+  const QMimeData* mime = Contents();
+  if (!mime || !mime->hasFormat(type)) return nullptr;
+  QByteArray bytes = mime->data(type);
   if (format == CF_TEXT) bytes.append('\0');  // text comes terminated
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(bytes.size()));
   if (!h) return nullptr;
@@ -143,9 +160,9 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::string type = orl::gui::ClipboardMimeType(format);
-  QClipboard* cb = QGuiApplication::clipboard();
-  if (type.empty() || !cb) return FALSE;
-  const QMimeData* mime = cb->mimeData();
-  return mime && mime->hasFormat(QString::fromStdString(type));
+  const QString type = QString::fromStdString(orl::gui::ClipboardMimeType(format));
+  if (type.isEmpty()) return FALSE;
+  // The same source as GetClipboardData, so the two agree while the clipboard is open.
+  const QMimeData* mime = Contents();
+  return mime && mime->hasFormat(type);
 }
